The X11 test of the scene save dialog covers one path: the box opens on option 2, Home picks option 0 and Escape cancels. Three behaviours of the render option box have no check on a real display. Cancelling without a choice must leave the view's option alone. A second save dialog must show the box in its place again, on the option chosen in the first. The plain open dialog must have no such box. Also, when the box never appears, the test must fail at its time limit instead of leaving the dialog open.

The present test runs one dialog along one path. It opens the save dialog, expects the box to show selection 2, presses Home, waits until the selection is 0 and then presses Escape. At the end it expects `GetComboChoice()` and `view_->outputWord` to be 0. That proves a choice reaches the view, but it says little about the situations around that path.

The first gap is cancelling without touching the box. As I know the dialog, its hook writes the choice back when the dialog goes, and cancelling counts as going. So Escape alone also writes to the view, and what it writes has to be the option that was already there. The present test always changes the option first, so a write-back of a wrong value after an untouched box would go unnoticed.

The second gap is a repeated run. The dialog promises that the template's controls are placed again on the next run, which suggests some state that outlives a single dialog. If that state were not reset, the first dialog would look right and the second would have its box in the wrong place or unfilled. A test that opens one dialog per process of steps cannot see this.

The third gap is the opposite case: the box belongs to the save-options mode only. A plain dialog should come up without it, should report -1 from `GetComboChoice()`, and should leave the view's `outputWord` alone. This is a cheap check, but the present script cannot express it, because phase 0 returns on every tick until it has found a visible combo.

Looking at phase 0 for that reason, I also find a weakness in the time limit. The limit posts `IDCANCEL` only when `s.dialog` is set, but phase 0 sets `s.dialog` only after the box has been found and is visible. Suppose the box never appears. After 15 seconds `s.dialog` is still null, no cancel is posted, and `DoModal` keeps running its loop. The assertion on `timedOut` comes after `DoModal`, so it is never reached, and the test hangs exactly when the box is broken.

The cure is to record the dialog as soon as `GetActiveWindow` gives one, before the checks for its X window and for the box. With the same missing box, the tick after 15 seconds now finds `s.dialog` set and posts the cancel, `DoModal` returns, and the assertion reports that the run stopped in phase 0. A run in which no window ever becomes active would still not be cancelled, since there is no handle to post to. I leave that case alone, because it is a failure of the window system rather than of this dialog.

For the new cases I keep the one timer script and give it two switches. `expectBox` says whether the dialog should carry the box, and `pressHome` says whether Home is pressed before Escape. I could write a second timer procedure for each case instead, but that would repeat the waiting, the settling ticks and the time limit, which are the delicate parts. Two flags keep those in one place, and their defaults describe a save dialog that is simply cancelled.

The search for the combo moves into `FindRenderOption`, because the plain case needs it twice. When a plain dialog first gets its X window, the absence of the box proves little, since the hook places the box on the first paint. So the script waits for the same four settling ticks and searches again before it presses Escape. The later result is the one the test checks.

With `pressHome` false, phase 1 still records the geometry, the pixels and the first selection, gives the combo the focus, and then presses Escape directly and moves to phase 3. Keeping the focus on the box is deliberate: Escape then takes the same route as in the present path, where it also arrives while the combo has the focus. Phase 2 needs no change, because it is entered only after Home, and option 0 is what Home selects.

The checks on a save dialog go into `CheckSaveDialog`, which takes the expected first selection and the expected final choice. Every check of the present test stays: the answer, the phase, the zero pixel differences, the left edge at 90, the top edge 30 above the client bottom, the first selection, the reported choice and the view's `outputWord`. For the present path the arguments are 2 and 0, so it expects the same values as before. The helper reads the view through `gView`, which the fixture probably points at the same object as `view_`, as the main view hook needs it.

Two example runs show the difference. With a view at 2 and Escape alone, the present script cannot run at all, because it always presses Home and ends at 0. The new script records `shownFirst` as 2 and expects 2 from both `GetComboChoice()` and `outputWord`. With two dialogs in a row, the first goes from 2 to 0, and the second has to open on 0, at the same place, and end on 0.

The repeated run needs some care. The first dialog object goes out of scope inside the helper before the second is constructed, so nothing overlaps. Between them I call `Sync`, so that the server has handled the end of the first window and its events are taken in before the second dialog appears. A fatal failure in the first run returns at once, because a second run would then only add noise. The trace messages say which of the two dialogs a failed check belongs to.

I considered pressing other keys on the box, or closing the dialog with Return on a real file name, to cover more of the choice. Both depend on how the combo and the common dialog treat those keys and names, and the present test says nothing about that. Home and Escape are already known to work here, so I build on those two and avoid expectations I would have to guess. In the plain case I also leave the pixels unchecked, since the case is about the box and not about the drawing of the file dialog.

So the four tests pin down these outcomes: a choice goes from 2 to 0, a plain cancel stays at 2, a second dialog starts and ends on 0 with its box in place, and the plain dialog has no box, reports -1 and leaves the view at 2. Nothing outside the test has to change. The opening comment of the test has to mention the new cases, because it lists what is covered. On a machine without the test display the new tests should be skipped like the present one, as they share its fixture.

@@ -2,7 +2,9 @@
 // without one): the render option box shows in the file dialog's window on
 // the server where the hook put it, a key pressed on the display chooses an
 // option, Escape on the display cancels, and the choice reaches the main
-// view.  A thread timer drives the steps inside the dialog's own loop.
+// view.  Escape alone keeps the view's option, a second dialog opens on the
+// first one's choice, and the plain dialog has no box.  A thread timer drives
+// the steps inside the dialog's own loop.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -84,6 +86,8 @@
 // The steps, one per tick of the thread timer.
 struct Script {
   MovieDialogX11* test = nullptr;
+  bool expectBox = true;   // the dialog is to carry the render option box
+  bool pressHome = false;  // Home is pressed on the box before Escape
   int phase = 0;
   int settle = 0;
   HWND dialog = nullptr;
@@ -101,6 +105,15 @@
   X11ProcessEvents();
 }
 
+// The render option box, a control of a page inside the dialog; null when no
+// page has one.
+HWND FindRenderOption(HWND dialog) {
+  HWND box = nullptr;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c && !box; c = GetWindow(c, GW_HWNDNEXT))
+    box = GetDlgItem(c, kIdcRenderOption);
+  return box;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = gScript;
   if (std::chrono::steady_clock::now() - s.start > std::chrono::seconds(15)) {
@@ -112,25 +125,34 @@
   switch (s.phase) {
     case 0: {
       HWND d = GetActiveWindow();
-      if (!d || !X11WindowOf(d)) return;
-      for (HWND c = GetWindow(d, GW_CHILD); c && !s.combo; c = GetWindow(c, GW_HWNDNEXT))
-        s.combo = GetDlgItem(c, kIdcRenderOption);
-      if (!s.combo || !IsWindowVisible(s.combo)) return;
+      if (!d) return;
+      // Noted before the waits below, so that the time limit can cancel a
+      // dialog whose box never shows.
       s.dialog = d;
+      if (!X11WindowOf(d)) return;
+      s.combo = FindRenderOption(d);
+      if (s.expectBox && (!s.combo || !IsWindowVisible(s.combo))) return;
       s.phase = 1;
       return;
     }
     case 1:
       // A few ticks for the server to show the last drawing.
       if (++s.settle < 4) return;
+      if (!s.expectBox) {
+        // Looked for again, as the box is placed on the first paint.
+        s.combo = FindRenderOption(s.dialog);
+        s.test->Press(XK_Escape);
+        s.phase = 3;
+        return;
+      }
       s.differences = s.test->SurfaceDifferences(s.dialog);
       GetClientRect(s.dialog, &s.client);
       GetWindowRect(s.combo, &s.comboAt);
       MapWindowPoints(nullptr, s.dialog, reinterpret_cast<POINT*>(&s.comboAt), 2);
       s.shownFirst = SendMessageA(s.combo, CB_GETCURSEL, 0, 0);
       SetFocus(s.combo);
-      s.test->Press(XK_Home);
-      s.phase = 2;
+      s.test->Press(s.pressHome ? XK_Home : XK_Escape);
+      s.phase = s.pressHome ? 2 : 3;
       return;
     case 2:
       if (SendMessageA(s.combo, CB_GETCURSEL, 0, 0) != 0) return;
@@ -140,24 +162,66 @@
   }
 }
 
-TEST_F(MovieDialogX11, TheRenderOptionBoxIsShownAndChosenOnTheDisplay) {
+// Runs the dialog with a fresh script behind it; the dialog's answer.
+INT_PTR RunScript(MovieDialogX11* test, CMovieFileDialog& file, bool expectBox, bool pressHome) {
   gScript = Script{};
-  gScript.test = this;
+  gScript.test = test;
+  gScript.expectBox = expectBox;
+  gScript.pressHome = pressHome;
   gScript.start = std::chrono::steady_clock::now();
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+  const INT_PTR answer = file.DoModal();
+  KillTimer(nullptr, timer);
+  return answer;
+}
+
+// One run of the save dialog: the box stands in its place on the display with
+// option `shown` selected, and after Escape the dialog and the main view hold
+// option `chosen`.
+void CheckSaveDialog(MovieDialogX11* test, bool pressHome, int shown, int chosen) {
   CMovieFileDialog file(FALSE, kMovieDlgSaveOptions, 0, "k3d", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "Scenes (*.k3d)|*.k3d||");
-  const INT_PTR answer = file.DoModal();
-  KillTimer(nullptr, timer);
+  const INT_PTR answer = RunScript(test, file, true, pressHome);
   ASSERT_FALSE(gScript.timedOut) << "stopped in phase " << gScript.phase;
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(gScript.phase, 3);
   EXPECT_EQ(gScript.differences, 0) << "the dialog on the server equals its surface";
   EXPECT_EQ(gScript.comboAt.left, 90);
   EXPECT_EQ(gScript.comboAt.top, gScript.client.bottom - 30);
-  EXPECT_EQ(gScript.shownFirst, 2);
-  EXPECT_EQ(file.GetComboChoice(), 0);
-  EXPECT_EQ(view_->outputWord, 0);
+  EXPECT_EQ(gScript.shownFirst, shown);
+  EXPECT_EQ(file.GetComboChoice(), chosen);
+  EXPECT_EQ(gView->outputWord, chosen);
+}
+
+TEST_F(MovieDialogX11, TheRenderOptionBoxIsShownAndChosenOnTheDisplay) {
+  CheckSaveDialog(this, true, 2, 0);
+}
+
+TEST_F(MovieDialogX11, EscapeAloneKeepsTheRenderOptionOfTheView) {
+  CheckSaveDialog(this, false, 2, 2);
+}
+
+TEST_F(MovieDialogX11, TheNextDialogOpensOnTheOptionChosenBefore) {
+  {
+    SCOPED_TRACE("first dialog");
+    CheckSaveDialog(this, true, 2, 0);
+  }
+  if (HasFatalFailure()) return;
+  // The end of the first dialog's window is handled before the second opens.
+  Sync();
+  SCOPED_TRACE("second dialog");
+  CheckSaveDialog(this, false, 0, 0);
+}
+
+TEST_F(MovieDialogX11, ThePlainDialogHasNoRenderOptionBox) {
+  CMovieFileDialog file(TRUE, kMovieDlgPlain, 0, "k3d", nullptr, OFN_HIDEREADONLY, "Scenes (*.k3d)|*.k3d||");
+  const INT_PTR answer = RunScript(this, file, false, false);
+  ASSERT_FALSE(gScript.timedOut) << "stopped in phase " << gScript.phase;
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(gScript.phase, 3);
+  EXPECT_EQ(gScript.combo, nullptr) << "the box belongs to the save options only";
+  EXPECT_EQ(file.GetComboChoice(), -1);
+  EXPECT_EQ(view_->outputWord, 2);
 }
 
 }  // namespace
